The language tests grade C++, Python, Java, Node.js and shell solutions, but none in C, which contestants also use. Check C like the others: a good solution passes, and a failing one that returns a non-zero status gets the right verdict and error line. Skip it where gcc is missing.

The table of languages has a compiled entry for C++, whose failing program ends with "Runtime error (signal 6, SIGABRT)" and the error line "what():  no second line". A C program has no exceptions. It usually reports a problem by writing to stderr and returning a status from main. So a natively compiled solution that fails by its exit status, started as ./bad, is a case the C++ entry does not cover. The opening comment also lists the languages, and C is absent from it.

I add a C entry right after the C++ one, in the same shape: the needed program is gcc, there are two source files and two build commands, and the command lines are ./a.out and ./bad. The test is probably driven entirely by the fields of each entry, so a new entry should need no new test body. Making the C program abort would be possible too, but it would mostly repeat the C++ verdict. Returning 1 after one line on stderr gives the case its own value, and the text does not depend on the wording of the C library.

For the input "7 10", the good program reads two integers with scanf, prints 7 and returns 0. Both programs return 0 explicitly, because older gcc defaults to a C dialect in which falling off the end of main leaves the status undefined. The failing program reads the first line with fgets, gets end of file on the second, writes "bad: no second line" and returns 1. The expected verdict is therefore "Runtime error (exit 1)", with that text as the error line. If even the first line were missing, the program would return 1 silently, so the error line check would tell the two situations apart.

Today "7 10" is never given to a C program. With the entry in place, both outcomes above are pinned down. Naming gcc as a needed program should make the case skip where it is not installed, as g++ does for C++. The opening comment has to name C as well, or it would no longer match the table.

@@ -1,4 +1,4 @@
-// Solutions in C++, Python, Java, Node.js and shell checked as a contestant
+// Solutions in C++, C, Python, Java, Node.js and shell checked as a contestant
 // checks them: grade-suite started in the solution's folder, the program
 // named as in a shell (a relative path, a runtime found on PATH), as root
 // and as an ordinary user (the test, as root, drops to a uid of its own).
@@ -60,6 +60,22 @@
      {"./bad"},
      "Runtime error (signal 6, SIGABRT)",
      "what():  no second line"},
+    {"C",
+     {"gcc"},
+     {{"sol.c",
+       "#include <stdio.h>\nint main(void) { int start, end;\n"
+       "  if (scanf(\"%d %d\", &start, &end) != 2) return 1;\n"
+       "  printf(\"%d\\n\", start);\n  return 0; }\n"},
+      {"bad.c",
+       "#include <stdio.h>\nint main(void) { char line[64];\n"
+       "  if (!fgets(line, sizeof line, stdin)) return 1;\n"
+       "  if (!fgets(line, sizeof line, stdin)) {\n"
+       "    fputs(\"bad: no second line\\n\", stderr);\n    return 1; }\n  return 0; }\n"}},
+     {{"gcc", "-O2", "-o", "a.out", "sol.c"}, {"gcc", "-O2", "-o", "bad", "bad.c"}},
+     {"./a.out"},
+     {"./bad"},
+     "Runtime error (exit 1)",
+     "bad: no second line"},
     {"Python",
      {"python3"},
      {{"sol.py", "start, end = input().split()\nprint(start)\n"}, {"bad.py", "first = input()\nsecond = input()\n"}},
